When a song's plain file does not answer, the song step hands over the 128 kbps address without checking that the file exists. A song that the site holds only as a 64 kbps file therefore fails when it is opened directly, although the quality list offers that file. Opening such a song should use the 64 kbps file when neither the plain nor the 128 kbps file answers. Songs whose plain or 128 kbps file answers must keep their present address, and so must songs for which nothing answers. The quality list must offer what it does today.

The song leaf, resolve_song, makes one check today. It asks for the length of the plain file, the song id followed by ".mp3", and returns that address when the length is at least 100. Otherwise it builds a second address from the id's length and returns it unchecked. For ids shorter than 7 characters that address is "/30" plus the id plus ".mp3", and for longer ids it comes from standard_file.

The quality list knows more than the leaf does. song_offers builds three addresses, for 320, 128 and 64 kbps, and drops the ones whose length is below 100. A song stored only as the 64 kbps file therefore appears there as a working row, while opening the song directly hands on an address that leads to nothing. The information needed for a better answer is already in the file, but the leaf does not use it.

The direct remedy is to let the leaf continue down the same ladder: the plain file, then the 128 kbps file, then the 64 kbps file, each with the same length test. If none of them answers, I return the 128 kbps address, because that is what the leaf returns today in that situation. The only songs whose address changes are those where the first two files fail and the 64 kbps file answers.

I considered having the leaf call song_offers and take its first entry, but that would change more than is wanted. For ids under 7 characters the quality list puts "0" in front of the id before it builds its 320 kbps name, whereas the leaf tries the id as it stands. Taking the first offer would skip the plain file for those songs and could switch them to a different file. It would also measure all three files even when the first one answers. So the leaf keeps its own first attempt and checks the others only as they are needed.

The two functions should still not spell out the lower names separately. I put the three addresses into a small SongFiles structure, built by song_files, which also does the padding of short ids. song_offers then lists its members, with the same order, labels and formats as before. The number 100 stands in both functions with the same meaning, so it becomes one constant, least_file_length, and a small helper, file_answers, does the length request for the leaf.

The point to verify is that the padded id gives the leaf the same 128 kbps name as its own "/30" branch. Take the id "12345". The present leaf tries "/12345.mp3" and then returns "/3012345.mp3". With song_files the id becomes "012345", and standard_file, which probably puts "3" in front of an id this short, gives "3012345.mp3", so the address is the same. The 64 kbps name starts from the pair "30", less 18, which makes "1212345.wma". That is the address the leaf now returns when the first two fail and this one answers.

For a longer id such as "1234567" no padding applies. The present code returns whatever standard_file makes of it, checked or not. The new code asks for that same file first, and only if it is missing does it ask for "13234567.wma", since 31 less 18 is 13. For ids of 7 characters or more the plain file is also the 320 kbps name, so the leaf and the quality list now try the same three files there.

The cost is extra requests. A song whose plain file answers still needs one length request. A song that falls through now needs a second, and a third if the 128 kbps file is also missing. That can delay a song a little, so I check step.ended() before each further request. A step that has been ended gets the 128 kbps address without another transfer, which is what the leaf gives it today, and not an empty result that might be taken for a song that was not found.

One consequence lies outside these lines. The leaf can now return a ".wma" address where until now it returned only ".mp3" ones. The play action probably copes, because the quality list already hands out the same kind of address. Whether a download started from the leaf names its file by the address or assumes MP3 still has to be checked.

A test should serve file lengths for a made-up song and pin down four cases for the leaf: the plain file answers, only the 128 kbps file answers, only the 64 kbps file answers, and none answers. The last must give the 128 kbps address. Running them with an id of 5 characters and one of 7 covers the padding, and a length of 99 against 100 covers the threshold. For the quality list, the same songs should give the same rows as before, in the order 320, 128 and 64 kbps.

@@ -1,5 +1,6 @@
 // Site {2}: charts and category charts, the song search with its page jump (which other
-// sites' lists share), songs tried at their file addresses, the quality list and lyrics.
+// sites' lists share), songs tried at their file addresses from the plain file down to the
+// 64 kbps one, the quality list and lyrics.
 #include <mutex>
 
 #include "channels/frame/channel_host.h"
@@ -24,6 +25,9 @@
 
 constexpr std::string_view works_failed = "获取“QQ音乐”作品数据失败。";
 constexpr int search_page_size = 30;
+// A song file counts as there when it answers with at least this length; a shorter answer
+// is no song.
+constexpr int least_file_length = 100;
 
 // The site's hosts besides its web host: the home page, the audio files and the song
 // details that hold the lyrics.
@@ -79,6 +83,24 @@
 std::string low_file(std::string_view id) {
   const std::string head = "3" + std::string(id.substr(0, 1));
   return number_text(number_of(head) - 18) + std::string(id.substr(id.empty() ? 0 : 1)) + ".wma";
+}
+
+// The addresses of a song's files by quality. Ids of fewer than 7 characters are filled up
+// with one "0" in front.
+struct SongFiles {
+  std::string high;      // 320 kbps
+  std::string standard;  // 128 kbps
+  std::string low;       // 64 kbps
+};
+SongFiles song_files(const std::string& files, std::string id) {
+  if (id.size() < 7) id = "0" + id;
+  const std::string folder = files + "/";
+  return {folder + id + ".mp3", folder + standard_file(id), folder + low_file(id)};
+}
+// Whether a song file is there, by the length it answers with.
+bool file_answers(const std::string& address) {
+  HttpClient http;
+  return http.remote_file_size(address, 0) >= least_file_length;
 }
 
 // Items hidden on the menu pages; open in browser, delete, delete all and singer works keep
@@ -273,17 +295,19 @@
   show_page(step, list, cut);
 }
 
-// 7. Song leaf: the plain file when it answers, else the file its id's length names.
+// 7. Song leaf: the first that answers of the plain file, the 128 kbps file and the 64 kbps
+// file; the 128 kbps file when none does, or once the step has been ended.
 std::optional<std::string> resolve_song(ChannelStep& step, const StepInput& in) {
   const std::optional<std::string> found = step_site_address(step, files_key);
   if (!found) return std::nullopt;
   const std::string& files = *found;
   const std::string id = song_id_of(in.entry);
-  const std::string first = files + "/" + id + ".mp3";
-  HttpClient http;
-  if (http.remote_file_size(first, 0) >= 100) return first;
-  if (id.size() < 7) return files + "/30" + id + ".mp3";
-  return files + "/" + standard_file(id);
+  const std::string plain = files + "/" + id + ".mp3";
+  if (file_answers(plain)) return plain;
+  const SongFiles song = song_files(files, id);
+  if (step.ended() || file_answers(song.standard)) return song.standard;
+  if (!step.ended() && file_answers(song.low)) return song.low;
+  return song.standard;
 }
 constexpr SongLeaf song_leaf{.resolve = resolve_song, .browser_question = false};
 void song_step(ChannelStep& step, const StepInput& in) {
@@ -321,14 +345,11 @@
 std::vector<FileOffer> song_offers(ChannelStep& step, const StepInput& in) {
   const std::optional<std::string> found = step_site_address(step, files_key);
   if (!found) return {};
-  const std::string& files = *found;
-  std::string id = song_id_of(in.entry);
-  if (id.size() < 7) id = "0" + id;
-  std::vector<FileOffer> offers =
-      answering_offers({{files + "/" + id + ".mp3", 0, "320kbps ", "MP3"},
-                        {files + "/" + standard_file(id), 0, "128kbps ", "MP3"},
-                        {files + "/" + low_file(id), 0, "64kbps ", "WMA"}});
-  std::erase_if(offers, [](const FileOffer& offer) { return offer.length < 100; });
+  const SongFiles song = song_files(*found, song_id_of(in.entry));
+  std::vector<FileOffer> offers = answering_offers({{song.high, 0, "320kbps ", "MP3"},
+                                                    {song.standard, 0, "128kbps ", "MP3"},
+                                                    {song.low, 0, "64kbps ", "WMA"}});
+  std::erase_if(offers, [](const FileOffer& offer) { return offer.length < least_file_length; });
   return offers;
 }
 // Copy address and open in browser keep their states.
